The scan path selection tests can pass when selection is wrong. After a refused choice, nothing checks which path is in use. The name lookup test starts its output at avx2, so it cannot tell whether looking up "avx2" sets anything. It also never looks up "simd128". These tests should catch such mistakes, because a wrong selection would otherwise go unnoticed.

Both tests compare the return value of a selection function correctly, but they are weak on the state it leaves behind. In the loop over kScanPaths, chosen_scan_path() is compared only when scan_path_runs(path) is true. For a path that does not run, the test checks that choose_scan_path returns false and stops there. The header says that choose_scan_path switches the path only if it runs here, so a refusal must leave the earlier choice in place, and the present loop does not verify that.

On x86-64, take ScanPath::neon with portable chosen beforehand. If choose_scan_path stored neon and then returned false, the present loop would pass, because false equals scan_path_runs(neon) and the inner check is skipped. With the new check, chosen_scan_path() has to be portable, so neon is reported as a failure. Recording the chosen path just before each call would be a smaller change, but the order of kScanPaths would then decide which path precedes a refusal. On a processor with AVX2, neon would be tried right after avx2, which is probably also the default there, so a refusal that fell back to the default would still pass. I therefore start from each path that runs and select it again before each attempt.

The name lookup has a similar blind spot. The output variable always starts as ScanPath::avx2, which is also the expected result for "avx2". If scan_path_named returned true for that name without writing to the variable, the check would compare avx2 with avx2 and pass. Likewise, a failed lookup of "sse4" that wrongly wrote avx2 would look like an untouched output. Starting from a different single value would only move the problem to another name, so I run every case from every value in kScanPaths. Starting from portable, the "avx2" lookup that writes nothing leaves portable where avx2 is expected, and the failed lookup that writes avx2 leaves avx2 where portable is expected.

The table of names also stops at neon, although kScanPaths contains simd128 and the header gives "simd128" as its name. I add that name as a successful lookup and the shortened "simd12" as a failing one, in the same way that "neo" already stands beside "neon". The lookup depends on the name and not on whether the path can run, so the successful case should hold on any processor, just as the table already expects both "sse2" and "neon" to be found.

The failure messages need the starting path as well as the path or name under test, since either may explain a failure. Reselecting the starting path uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure there does not leave the test before reset_process_state() runs. The null name keeps its printable substitute, so that the messages still show it as "null", where GoogleTest would print a streamed null pointer as "(null)". The program's own behaviour does not change, as these are only stricter checks of what the header already promises.

@@ -100,10 +100,14 @@
   EXPECT_FALSE(scan_path_runs(ScanPath::sse2));
 #endif
   EXPECT_TRUE(scan_path_runs(default_scan_path()));
-  for (ScanPath path : kScanPaths) {
-    EXPECT_EQ(choose_scan_path(path), scan_path_runs(path)) << scan_path_name(path);
-    if (scan_path_runs(path)) {
-      EXPECT_EQ(chosen_scan_path(), path);
+  // A refused path leaves the one chosen before it in use, whichever that is.
+  for (ScanPath start : kScanPaths) {
+    if (!scan_path_runs(start)) continue;
+    for (ScanPath path : kScanPaths) {
+      EXPECT_TRUE(choose_scan_path(start)) << scan_path_name(start);
+      EXPECT_EQ(choose_scan_path(path), scan_path_runs(path)) << scan_path_name(path);
+      EXPECT_EQ(chosen_scan_path(), scan_path_runs(path) ? path : start)
+          << scan_path_name(path) << " after " << scan_path_name(start);
     }
   }
   reset_process_state();
@@ -119,14 +123,20 @@
   const Case cases[] = {
       {"portable", true, ScanPath::portable}, {"sse2", true, ScanPath::sse2},
       {"avx2", true, ScanPath::avx2},         {"neon", true, ScanPath::neon},
+      {"simd128", true, ScanPath::simd128},   {"simd12", false, {}},
       {"", false, {}},                        {"SSE2", false, {}},
       {"sse4", false, {}},                    {"portable ", false, {}},
       {"neo", false, {}},                     {nullptr, false, {}},
   };
+  // From every starting value, so that a path left unset or wrongly set
+  // cannot pass for the expected one.
   for (const Case& c : cases) {
-    ScanPath path = ScanPath::avx2;
-    EXPECT_EQ(scan_path_named(c.name, &path), c.found) << (c.name ? c.name : "null");
-    EXPECT_EQ(path, c.found ? c.path : ScanPath::avx2) << (c.name ? c.name : "null");
+    const char* shown = c.name ? c.name : "null";
+    for (ScanPath start : kScanPaths) {
+      ScanPath path = start;
+      EXPECT_EQ(scan_path_named(c.name, &path), c.found) << shown;
+      EXPECT_EQ(path, c.found ? c.path : start) << shown << " from " << scan_path_name(start);
+    }
   }
 }
 
